The whole make-over test says the dog's bath resets the hair, but at that point it checks only the clothes, and the dog's dress-up looks at the length and picture of strand 20 alone. Hair left over from the cat's salon on another strand would go unnoticed. The test should confirm that every strand starts the dog's visit straight, natural, upright and at full length, in both scenes.

The comment above the dog's visit claims that its bath resets the hair and the clothes. The assertions taken from the bath's dump read only `cat_dressup_dress` and `cat_dressup_background`, so nothing there touches the hair. One scene later, the dress-up assertions read `scale_y` and `texture` of `Long_Strand[20]`. That is one strand out of 95, and its rotation is not looked at. The strands that the scissors, roller or dryer really changed during the cat's visit may well be others.

I want to look at the hair in both places, because they answer different questions. The bath's dump has the model arrays under `globals`, and they tell whether the reset itself happened. The dress-up's nodes tell whether the scene shows untouched hair. For the model I collect the indices of strands whose style, colour or rotation is not 0, or whose `Character_HairScaleY` is not 1. Comparing that list with an empty one gives a failure message that names the leftover strands. `HairModel` documents that every bath starts with straight, natural, upright strands at full length, so these are the right start values. I leave `Character_HairScaleX` out of it, since it includes a window factor and the documented reset does not fix its value.

Reusing `expectModelIsTheStrands` for the dog would only show that nodes and model agree, and they could agree on stale hair. Comparing against fixed start values avoids that. In the dress-up I therefore check each long strand for rotation 0, `scale_y` 1 and the picture `cat_hair_ipad.png`. Strand 20 is among them, so its two present checks are kept within the wider one.

An empty list proves little if the model was never changed. Just before the dog is chosen, `s` is probably still the dump of the cat's last dress-up, since `s` is next assigned after the dog's bath opens. I can use it to require that the list is not empty first. The salon's work travels to the dress-up in the model, so this should hold, and it makes the later empty list meaningful.

Suppose strand 40 kept colour 5 and a rotation of 30 degrees after the dog's bath opened. The present assertions pass, because the clothes numbers are right and strand 20 is at length 1.0 with its natural picture. With the new check the bath comparison fails and prints 40 as the strand left over. If instead the model were clean but the dress-up drew strand 40 with `scale_y` 0.5, the bath comparison would pass, and the dress-up check would fail with index 40 in its message. When all 95 strands are fresh, both checks pass. A missing strand node stops the dress-up helper through its `ASSERT_NE`, before the null pointer is read.

@@ -21,6 +21,31 @@
             << i;
         EXPECT_FLOAT_EQ((*n)["scale_y"].get<float>(), g["Character_HairScaleY"][i].get<float>())
             << i;
+    }
+}
+
+// The strands whose entries in the hair model of a dump are not those a bath starts with:
+// straight, of the natural colour, upright and at full length.
+std::vector<int> workedStrands(const json& state) {
+    const json& g = state["globals"];
+    std::vector<int> worked;
+    for (int i = 0; i < 95; ++i)
+        if (g["Character_HairStyle"][i].get<int>() != 0 ||
+            g["Character_HairColor"][i].get<int>() != 0 ||
+            g["Character_HairRotate"][i].get<float>() != 0.0f ||
+            g["Character_HairScaleY"][i].get<float>() != 1.0f)
+            worked.push_back(i);
+    return worked;
+}
+
+// Every long strand of the scene stands upright, at full length and in that picture.
+void expectStrandsAreUntouched(const json& state, const std::string& picture) {
+    for (int i = 0; i < 95; ++i) {
+        const json* n = shell_test::findNode(state, "Long_Strand[" + std::to_string(i) + "]");
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ((*n)["rotation"].get<float>(), 0.0f) << i;
+        EXPECT_EQ((*n)["scale_y"].get<float>(), 1.0f) << i;
+        EXPECT_EQ((*n)["texture"].get<std::string>(), picture) << i;
     }
 }
 
@@ -153,10 +178,14 @@
     ASSERT_EQ(scene(), "LevelScreen");
     EXPECT_EQ(global("Level_Maintain"), 0);
 
+    // The cat's last dress-up still held the salon's work, so there is hair to reset.
+    EXPECT_FALSE(workedStrands(s).empty());
+
     // The dog's visit starts fresh: its bath resets the hair and the clothes.
     run(tapOn("Left_Character") + "frames 1\n");
     ASSERT_EQ(scene(), "Character2_bath");
     s = state();
+    EXPECT_EQ(workedStrands(s), std::vector<int>{});
     EXPECT_EQ(s["globals"]["cat_dressup_dress"], 0);
     EXPECT_EQ(s["globals"]["cat_dressup_background"], 1);
     run("tap 967 724\nframes 1\n");
@@ -164,8 +193,7 @@
     EXPECT_EQ(global("Level_Maintain"), 0);
     EXPECT_EQ(texture("Dress_Sprite"), "Hairsalon_character2_dress0.png");
     EXPECT_EQ(texture("Background_Sprite"), "dressup_bg_ipad.png");
-    EXPECT_EQ(node("Long_Strand[20]")["scale_y"], 1.0);
-    EXPECT_EQ(node("Long_Strand[20]")["texture"], "cat_hair_ipad.png");
+    expectStrandsAreUntouched(state(), "cat_hair_ipad.png");
 }
 
 }  // namespace
